In the categories window, deleting a category or reaching its name field from the tree takes the mouse or a walk through the tab order. There is also no way to abandon a half-typed name: leaving the field submits it, and a refused name is submitted again on each attempt to leave. With the tree focused, Delete or Backspace should act as the Delete button does, and Return or Enter should move into the name with its text selected. In the name field, Escape should bring back the category's name, submit nothing and return to the tree.

Today `connectControls()` gives deletion one trigger, the `clicked` signal of `deleteButton`, and gives the name field one handler, `editingFinished`. Neither the tree nor the field reacts to a key of its own there. Someone moving through the tree with the arrow keys therefore has to leave it for every delete or rename.

The name field has the more serious gap. `nameEdited()` returns early only when `isModified()` is false, and typing sets that flag. Suppose the category is "Food" and the user has typed "Foodx" by mistake. Leaving the field calls `_controller.setName("Foodx")`, and Escape has no handler to prevent it. If the controller refuses a text, `refuseName()` sets the flag again once the alert has closed, so leaving the field offers the same text again. The user can escape that loop only by typing a name the controller accepts.

I use `QShortcut` objects with `Qt::WidgetShortcut` context, each parented to the widget it serves. The context is essential: Delete and Backspace must still edit text in the name field, and Return there must still end the editing. A window-wide shortcut would take those keys from the field. Overriding key events would need an event filter or subclasses, which is more machinery than a few fixed keys deserve. A small file-local helper, `connectKeys()`, sets up the context for each key, so the three bindings cannot drift apart.

For deletion, the key calls `deleteButton->click()` instead of `_controller.deleteSelected()`. A disabled button ignores `click()`, so the key obeys the enabled state the controller has already set. An enabled button emits `clicked`, which runs the existing connection with its `UserAction::run()` wrapper, so errors take the same path. I also turn auto-repeat off. I don't know whether every deletion asks for confirmation first, and a held Delete key should not run through several categories in either case.

Return and Enter in the tree first check that the name field is enabled, since focusing a disabled field would achieve nothing. They then set the focus and select the whole text, so typing replaces the name at once. Both key codes are needed because the keypad sends `Key_Enter`. Backspace accompanies Delete because some compact keyboards have no separate forward-delete key.

Escape needs the name to go back to. I could remember the last text passed to `setName()`, but that would be a second copy to keep current. The tree model already holds the name in `kNameColumn`, and `indexOf(selectedCategory())` finds the row, so I read it there. The order matters. `setText()` clears the modified flag, and only then does the focus move to the tree. That move ends the editing and calls `nameEdited()`, which finds the flag false and returns. With "Foodx" typed over "Food", the field shows "Food" again and the controller receives nothing. After a refusal the result is the same, because the `setText()` call also clears the flag that `refuseName()` has set again.

If Escape is pressed with nothing changed, it writes the same text back and returns to the tree, which makes it the natural counterpart of Return. Without a selection, the index is invalid and the text becomes empty, which suits a form with no category. One thing still to check is that the model's name is fresh after an accepted rename; a rename probably reloads the tree, since its levels are sorted by name. The comments on `nameEdited()` and `refuseName()` should mention Escape, as it is a new way out of the field.

Tests should send Delete to the focused tree with the button enabled and then disabled, and check that only the first starts a deletion. They should check that Return focuses the name with its text selected, and that Backspace inside the field still only edits the text. For Escape, a test should type a changed name, press the key, and expect the old text, the focus on the tree and an unchanged category. A second case should do this after a refusal and expect no further alert.

@@ -20,7 +20,26 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QSignalBlocker>
+
+#include <initializer_list>
+
+namespace {
+
+// Each of the keys runs the action while `widget` itself has the focus, so that the same key keeps its
+// usual meaning in the other controls. A held key counts once.
+void connectKeys(QWidget* widget, std::initializer_list<Qt::Key> keys, QObject* context,
+                 const std::function<void()>& action) {
+    for (Qt::Key key : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), widget);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, context, action);
+    }
+}
+
+} // namespace
 
 PVEditCategoriesWindow::PVEditCategoriesWindow(PVEditCategoriesController& controller, PVIconsWindow& icons)
     : _form(std::make_unique<Ui::CategoriesWindow>()), _controller(controller),
@@ -59,6 +78,22 @@
     connect(_form->addButton, &QPushButton::clicked, this, run([this] { _controller.add(); }));
     connect(_form->deleteButton, &QPushButton::clicked, this, run([this] { _controller.deleteSelected(); }));
     connect(_form->nameField, &QLineEdit::editingFinished, this, run([this] { nameEdited(); }));
+    // Through the button: while it is disabled, click() does nothing.
+    connectKeys(outline(), {Qt::Key_Delete, Qt::Key_Backspace}, this,
+                [this] { _form->deleteButton->click(); });
+    connectKeys(outline(), {Qt::Key_Return, Qt::Key_Enter}, this, [this] {
+        if (!_form->nameField->isEnabled()) return;
+        _form->nameField->setFocus(Qt::ShortcutFocusReason);
+        _form->nameField->selectAll();
+    });
+    connectKeys(_form->nameField, {Qt::Key_Escape}, this, [this] {
+        QModelIndex name =
+            _model->indexOf(selectedCategory()).siblingAtColumn(FKCategoryTreeModel::kNameColumn);
+        // The text goes in before the focus moves: setText() clears the modified flag, so that
+        // leaving the field submits nothing.
+        _form->nameField->setText(name.data().toString());
+        outline()->setFocus(Qt::ShortcutFocusReason);
+    });
     connect(_form->parentPopup, &QComboBox::activated, this, [this](int item) {
         int64_t parent = _form->parentPopup->itemData(item).toLongLong();
         UserAction::run(this, [this, parent] { _controller.setParent(parent); });
@@ -69,7 +104,8 @@
     });
 }
 
-// Return and leaving the field both end the editing; only a changed text is a new name.
+// Return and leaving the field both end the editing; only a changed text is a new name. Escape leaves
+// the field too, but with the category's name put back and so unchanged.
 void PVEditCategoriesWindow::nameEdited() {
     // Typing sets the modified flag and setText() clears it. Once Return has handed over "Food",
     // the flag is false and leaving the field stops here.
@@ -163,7 +199,7 @@
     FKOkAlert::open(this, message);
 }
 
-// Leaving the field again offers the text again.
+// Leaving the field again offers the text again, unless Escape gives it up.
 void PVEditCategoriesWindow::refuseName(const std::string& message) {
     QLineEdit* field = _form->nameField;
     // The flag returns only once the alert is closed, so focus changes while it is open do not
